The lens blur can only keep the centre of the frame sharp and blur towards the edges. A negative lens setting should give the reverse falloff, strongest at the centre and weakest at the edges, because today negative values produce no meaningful falloff. Positive settings must render as before.

The lens blur turns a pixel's distance from the frame centre into a weight m, clamps m to 0..1, shapes it with `bias` and multiplies it by `opacity`. The weight therefore always grows outwards. `lens` is the signed setting times 0.01, and the sign goes straight into the `BiasCurve` argument. At setting 100 that argument is 1 − (0.55 + 0.05) = 0.4, but at −100 it becomes 1 − (−0.55 + 0.05) = 1.5. The curve is probably meant for arguments between 0 and 1, so a negative setting has no sensible meaning today, although it is the natural way to ask for the opposite effect.

I take the magnitude of the setting for `lens` and remember the sign separately. −100 then uses the same 0.4 argument as 100, and the final weight is 1 minus the weight that 100 gives. I do the reversal after `bias`, not before it. Reversing the distance first would send it through the curve from the other end and give a different falloff, whereas this order makes the two signs exact complements, so the strength of the setting means the same for both. I convert to float before taking the absolute value, so even the smallest int cannot overflow.

With an opacity of 0.6 and setting −100, a centre pixel has m = 0 after the clamp. The curve probably keeps 0 and 1 fixed, so the reversed weight is 1 and the pixel is blended by 0.6. One radius out, m clamps to 1, the reversed weight is 0 and the pixel stays as it is. Setting 50 still gives `lens` 0.5 and a `BiasCurve` argument of 0.675, and skips the reversal, so its result does not move.

A frame without size has no centre to measure from, and m stays 1 there so that everything is blurred. Reversing that would switch the blur off, so the reversal also requires `radius` to be above 0. A test should pin down that −100 changes the centre and leaves a far corner alone, that the weights for a setting and its negative add up to the opacity, and that an empty frame still blurs. Whether the filter's parameter range lets a negative 'CFlb' through still has to be checked.

@@ -138,9 +138,12 @@
     }
 
     // Lens blur: weakest at the centre of the frame, full opacity towards its edges; a stronger
-    // setting moves the onset inwards.
-    const float lens = static_cast<float>(lensSetting) * 0.01f;
-    // The bias argument runs from about 0.94 at setting 1 to 0.4 at setting 100.
+    // setting moves the onset inwards. A negative setting gives the reverse of the positive one of
+    // the same magnitude: strongest at the centre, weakest towards the edges.
+    const bool blurCentre = lensSetting < 0;
+    // The magnitude alone shapes the falloff; the sign only decides which end of it is blurred.
+    const float lens = std::fabs(static_cast<float>(lensSetting)) * 0.01f;
+    // The bias argument runs from about 0.94 at magnitude 1 to 0.4 at magnitude 100.
     const BiasCurve bias(1.0f - (0.55f * lens + 0.05f));
     const IntRect& frame = settings.frame;
     const float cx = static_cast<float>(frame.left + frame.right) * 0.5f;
@@ -160,6 +163,11 @@
             m = std::clamp(std::sqrt(dx * dx + dy * dy) * 1.4142135f - offset, 0.0f, 1.0f);
         }
         m = bias(m);
+        // Reversed after the curve, so that the weights of a setting and of its negative add up to
+        // the opacity. For example, 0.25 at setting 50 becomes 0.75 at setting -50. A frame without
+        // size has no centre to measure from and still blurs everything.
+        if (blurCentre && radius > 0.0f)
+            m = 1.0f - m;
         return m * opacity;
     });
 }
